The DeviceCommand figures come down to a median time from the reply to the command's return. A command that usually returns promptly but now and then stalls for several milliseconds looks as good as one that never does, and still meets its goal. For each reply delay, the results table should also show how slow the slow commands are: the 95th percentile and the slowest, and how both compare with the median. These figures should be reported without a goal, since a busy machine can cause them. The existing rows, their goals and their wording should stay as they are.

The DeviceCommand benchmark keeps a time per command in afterReply, but what leaves the function is a single summary, the counter after_reply_median_s. The helper behind it, median, sorts a copy of the values and takes the one at position size / 2. The rows for delayed replies compare that one figure with AfterReplyGoal, which is 1.2e-3 seconds. Everything above the middle of the distribution is dropped before anybody can look at it.

That matters for this command in particular, because it waits for its reply in 1 ms pauses. The likely way for such a loop to go wrong is to miss a reply occasionally and sleep several pauses too many, not to be slightly slow every time. A median is insensitive to exactly that fault: nearly half of the commands could stall and the figure would not move.

Take 50 commands, of which 47 return 0.8 ms after the reply and three return after 8 ms. Today the median is the value at position 25, which is 0.8 ms, so the row reports that its goal is met and nothing hints at the three stalls. With the new figures the 95th percentile is the value at position 47, because 0.95 times 50 is 47.5 and the fraction is cut off. Positions 47 to 49 hold the three slow commands, so the percentile is 8 ms, the slowest is 8 ms, and both are 10.0 times the median.

I want both the percentile and the slowest, because they answer different questions. If only one of the 50 commands takes 8 ms, the value at position 47 is still 0.8 ms and only the slowest shows the stall. Conversely, a slowest value alone cannot tell a single hiccup from a regular pattern. Together they separate the two cases, and neither costs anything inside the timed loop, since they are computed after it.

For the computation I replace median with a quantile function that takes values already sorted and a fraction. A fraction of 0.5 gives position size / 2 rounded down, for odd and even sizes alike, so after_reply_median_s keeps its present value. A fraction of 1 would land one past the end, so the position is limited to the last element, which makes it the largest value. An empty vector still gives 0, as median does.

Sorting moves into the benchmark, so that three quantiles need one sort and no copies. Reordering afterReply in place is safe at that point: the loop has finished, and the code that follows uses only whether the vector is empty and how many values it holds, for pauses_per_command. With a single command, every fraction selects position 0, so all three figures are equal, which is the sensible answer for one sample.

The figures go into a row of their own after each DeviceCommand row, rather than into the text of the existing one. Each existing row has one goal and states whether it is met, and adding two unjudged numbers would blur which of the figures the goal is about. A separate row also leaves the current text unchanged for anything that reads it. Row treats an empty goal as a row that only reports, which is precisely what I need.

I considered giving the percentile a goal too, and decided against it. On a shared machine the scheduler can hold back a process for several milliseconds through no fault of the command, and the slow end of the distribution is where that shows up. A missed goal there would often be about the machine. The ratio to the median gives a reader enough to notice a change, and a goal can follow once it is known what values are normal. The ratio is shown as "-" if the median is 0, so the row never divides by zero.

The row names need some care, because two rows now describe the same delay. Today the names are written out where the rows are made, once for the reply that is ready at once and once for the delayed ones. I move them into commandRowName, which produces the same two texts, and the new row appends ", slow end" to that name. The comment above the benchmark also has to change, since it says that only the median and the pauses are reported. The new counters probably reach the table by the same route as the existing ones, by name, so I expect no change in how results are passed on; that is worth confirming with one run.

A check should pin down the positions: for 50 sorted values, the fractions 0.5, 0.95 and 1 must select positions 25, 47 and 49, and for a single value they must all select it. For the table, a run of the DeviceCommand benchmarks should give each delay its old row with unchanged text and goal, followed by a slow-end row that shows no goal. In every such row from a single run, the slowest must be at least the 95th percentile, and that at least the median. When a DeviceCommand benchmark has no result, neither of its two rows should appear, because both are made behind the same test for a null result.

@@ -72,14 +72,18 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// DeviceCommand with the measure code again and again. Reports the median time from
-// the reply's being readable to the command's return, and the pauses per
-// command. A reply without delay is readable as the command writes.
+// The value `fraction` of the way through `sorted`, which is in ascending
+// order: 0.5 gives the median, 1 the largest. 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    const auto position = static_cast<std::size_t>(fraction * double(sorted.size()));
+    return sorted[std::min(position, sorted.size() - 1)];
+}
+
+// DeviceCommand with the measure code again and again. Reports the time from
+// the reply's being readable to the command's return (its median, its 95th
+// percentile and the slowest), and the pauses per command. A reply without
+// delay is readable as the command writes.
 void deviceCommandBench(benchmark::State& state, int replyDelayMs) {
     DeviceInterpreter device;
     if (device.evaluate("DeviceConnect") != "1") {
@@ -113,7 +117,10 @@
             break;
         }
     }
-    state.counters["after_reply_median_s"] = median(afterReply);
+    std::sort(afterReply.begin(), afterReply.end());
+    state.counters["after_reply_median_s"] = quantile(afterReply, 0.5);
+    state.counters["after_reply_p95_s"] = quantile(afterReply, 0.95);
+    state.counters["after_reply_slowest_s"] = quantile(afterReply, 1);
     if (!afterReply.empty()) {
         state.counters["pauses_per_command"] = double(pausesSince(diagnosticsStart)) / double(afterReply.size());
     }
@@ -260,6 +267,28 @@
     return found == measured.counters.end() ? 0 : found->second;
 }
 
+// What the table calls DeviceCommand with a reply after `replyDelayMs`.
+std::string commandRowName(int replyDelayMs) {
+    return replyDelayMs == 0 ? "DeviceCommand, reply ready at once"
+                             : "DeviceCommand, reply after " + std::to_string(replyDelayMs) + " ms";
+}
+
+// The slow commands that the median hides: one that misses its reply now and
+// then pauses too long without moving the median. The row only reports, since
+// other work on the machine can hold up a command as well.
+Row slowEndRow(int replyDelayMs, const Measured& command) {
+    const double middle = counter(command, "after_reply_median_s");
+    const double p95 = counter(command, "after_reply_p95_s");
+    const double slowest = counter(command, "after_reply_slowest_s");
+    std::string ratio = "-";
+    if (middle > 0) {
+        ratio = formatNumber(p95 / middle, 1) + "× / " + formatNumber(slowest / middle, 1) + "× the median";
+    }
+    return Row{commandRowName(replyDelayMs) + ", slow end",
+               formatSeconds(p95) + " at the 95th percentile, " + formatSeconds(slowest) + " slowest",
+               "-", ratio, "", true};
+}
+
 // A command waits for its reply in 1 ms pauses; the reply must not wait for
 // the end of more than about one of them.
 constexpr double AfterReplyGoal = 1.2e-3;
@@ -272,18 +301,20 @@
     std::vector<Row> made;
     if (const Measured* ready = results.find(commandBenchName(0) + ManualTime)) {
         const double pauses = counter(*ready, "pauses_per_command");
-        made.push_back(Row{"DeviceCommand, reply ready at once",
+        made.push_back(Row{commandRowName(0),
                            formatSeconds(counter(*ready, "after_reply_median_s")) + " median, " +
                                formatNumber(pauses, 2) + " pauses per command",
                            "-", "-", "no pause", pauses == 0});
+        made.push_back(slowEndRow(0, *ready));
     }
     for (int delay : ReplyDelaysMs) {
         const Measured* late = results.find(commandBenchName(delay) + ManualTime);
         if (late == nullptr) continue;
         const double afterReply = counter(*late, "after_reply_median_s");
-        made.push_back(Row{"DeviceCommand, reply after " + std::to_string(delay) + " ms",
+        made.push_back(Row{commandRowName(delay),
                            "returns " + formatSeconds(afterReply) + " after the reply (median)", "-", "-",
                            "≤ " + formatSeconds(AfterReplyGoal), afterReply <= AfterReplyGoal});
+        made.push_back(slowEndRow(delay, *late));
     }
     std::vector<const Measured*> lists;
     std::string figures;
